A file name or title holding a Unicode line separator or paragraph separator (U+2028, U+2029) goes into the exported table raw, so a program that splits lines by Unicode rules cuts the record in two. Write both as visible escapes, as already happens with newlines.

csvField replaces a character by an escape when isControl accepts it, and appends it as it is otherwise. isControl covers code units below 0x20 and those from 0x7F to 0x9F. U+2028 and U+2029 lie outside both ranges, although Unicode defines them as line breaks. The comment in the loop promises that a field never spans lines, and for these two characters that is not true. A title is decoded as UTF-8, and a path may hold nearly any character, so either can carry one.

Take a title made of "Weld", U+2028 and "A". Today the separator passes through untouched, and a reader that breaks lines at it sees a record ending after "Weld". With the new branch the field reads Weld\u2028A, in plain characters on one line. A title with an ordinary newline between the same parts gives Weld\x0aA both before and after.

I could simply widen isControl, but its escape is \x with a minimum width of two digits. U+2028 would then come out as \x2028, which reads like \x20 followed by the text 28. A separate check with a \u prefix and four digits avoids that confusion and leaves the existing escapes alone. Quoting the field instead would not help a reader that splits lines before it parses quotes, and it would treat these breaks differently from a newline. Dropping the characters would hide that the name or title contains them.

The escape belongs in csvField because the tables for programs and for spreadsheets should agree; the clipboard copy made with a tab separator probably goes through it as well. The new escape contains neither a quote nor any usual separator, so it does not cause quoting by itself. A test should pin down both characters, a field that also holds the separator and so is still quoted, and a newline and U+0085 keeping their \x0a and \x85 forms.

@@ -192,6 +192,13 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: outside the control ranges, yet a program that splits
+// text by Unicode's rules ends a line at either.
+bool isUnicodeLineBreak(ushort u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
 // A number as this program writes one ("-12.0"), which a spreadsheet must keep as a number.
 bool isPlainNumber(const QString &text)
 {
@@ -219,10 +226,13 @@
         field += QLatin1Char('\'');
     for (const QChar c : text) {
         // Each control character becomes "\x" followed by two lowercase hex digits; a newline
-        // becomes "\x0a". A field therefore never spans lines, and line breaks alone never force
-        // quoting.
+        // becomes "\x0a". The Unicode line and paragraph separators need four digits, so they are
+        // written "\u2028" and "\u2029", which cannot be misread as "\x20" and two more characters.
+        // A field therefore never spans lines, and line breaks alone never force quoting.
         if (isControl(c.unicode()))
             field += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isUnicodeLineBreak(c.unicode()))
+            field += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             field += c;
     }
